The payload writer accepts any record whose members have the right names. A required text where an optional one belongs would compile and could put "" into fingerprinted JSON instead of null. A payload record with wrong field types should fail to compile, with the JSON output unchanged.

write_payload_fields is declared with a bare `class PayloadFields`, and the comment above it promises only that the payload and the event name their eleven fields alike. The names are checked when the template is instantiated, but the field types are not. This matters for the optional texts, because JsonWriter::optional_text takes a `const std::optional<std::string>&`, and a plain std::string converts to that silently. ResearchLedgerEventPayload and ResearchLedgerEvent declare these members separately, so one could change without the other.

Suppose `reason` became a std::string in one of the two structs and held no text. Under the present declaration the template still compiles, the empty string becomes a present optional, and the member is written as `"reason":""`. With `std::optional<std::string>` and no value, it is written as `"reason":null`. Both overloads of write_ledger_event_payload feed the ledger fingerprints, so that difference would change a hash. With the constraint, the std::string version does not compile, and the unsatisfied requirement names `record.reason`. Today's two structs satisfy every requirement, so they are written as before.

I prefer a concept on the template parameter to a row of static_asserts comparing the two structs. The concept states what the writer needs from a record, and it also covers any further type passed to the template. Converting the event to a ResearchLedgerEventPayload first would remove the need for a template in the writer, but it would copy every text and the metadata map for each event. The requirements use std::same_as on const references, because a parenthesised-style check of a member of a const record yields an lvalue of const type. std::convertible_to would accept exactly the std::string conversion I want to refuse.

The concept needs `<concepts>`, and I include `<optional>` and `<string>` because the file now names those types itself. Nothing changes at run time, so the build is the main check. A useful test still pins that an event and the payload taken from it give the same payload fingerprint, with one optional text absent and another present but empty.

@@ -6,6 +6,10 @@
  * contiguous object and metadata being an event's last key.
  */
 #include "research_evidence/research_evidence.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -39,8 +43,25 @@
 
 namespace {
 
-// The payload and the event name their eleven payload fields alike.
-template <class PayloadFields>
+// A record with the eleven payload fields, named and typed alike in the payload and the event. The
+// types must match exactly: a plain std::string would convert to the optional that optional_text
+// takes, and a missing text would then be written as "" instead of null.
+template <class Record>
+concept LedgerPayloadRecord = requires(const Record& record) {
+  { record.event_type } -> std::same_as<const ResearchLedgerEventType&>;
+  { record.occurred_at } -> std::same_as<const std::string&>;
+  { record.actor } -> std::same_as<const ResearchLedgerActor&>;
+  { record.hypothesis_id } -> std::same_as<const std::optional<std::string>&>;
+  { record.branch_id } -> std::same_as<const std::optional<std::string>&>;
+  { record.parent_branch_id } -> std::same_as<const std::optional<std::string>&>;
+  { record.candidate_fingerprint_sha256 } -> std::same_as<const std::optional<std::string>&>;
+  { record.run_id } -> std::same_as<const std::optional<std::string>&>;
+  { record.proof_key } -> std::same_as<const std::optional<std::string>&>;
+  { record.reason } -> std::same_as<const std::optional<std::string>&>;
+  { record.metadata } -> std::same_as<const ResearchLedgerMetadata&>;
+};
+
+template <LedgerPayloadRecord PayloadFields>
 void write_payload_fields(JsonWriter& writer, const PayloadFields& payload) {
   writer.begin_object();
   writer.key("eventType");
